The map screen tests can only look at the last state a script writes, because an earlier one in the same run is overwritten. The unlocking run already asks for a state right after UNLOCK, yet nothing verifies that the first state's rounds open at that point. Make the states written during one run available in order, and use them to check that unlocking leads straight to the rounds with nothing chosen yet. Also check that, after the click on the closed round 2 is refused, the same panel still accepts round 1. Existing checks must stay.

RunMap replaces each occurrence of STATE in the script with the same path, `state.json` in the temporary folder, and reads that file once the game has exited. A script may therefore contain several `state STATE` lines, but each write lands on the same file and only the last content reaches the test. That suits a run with one question at its end, but not a run that walks through several steps.

The unlocking test shows the cost. Its script writes a state at t + 560, after the click on UNLOCK, and another at t + 660, after the click on round 1. The checks that follow see only the second one: unlocked is `1`, offered is `2 3 1` and chosen is `1-1`. The first state is requested and then lost, so the moment when the unlock panel gives way to the round panel is verified only indirectly, through the later click having worked.

The run that clicks the closed round 2 has a related weakness. It expects the panel to be `round 1` and `map.chosen` to be empty. Both would also hold if the click had missed the buttons, or if the panel had stopped reacting to clicks altogether. Choosing round 1 afterwards in the same run rules out the dead panel, and it backs up the comment that round 1 is always open. It does not prove that the round 2 coordinates hit the button, so I do not claim that. It needs two states from one run: one after the refusal and one after the accepted choice.

I could start a separate run for each intermediate question, as the test already does for the `unlock 1` panel. That would launch the game again and replay the same clicks just to stop earlier. It would also leave the state at t + 560 as useless as it is now. Giving each STATE its own file uses the script as it is already written, and the checks then describe successive moments of a single run. So I add RunMapStates, which returns the states in script order, and keep RunMap as a thin wrapper that returns the last of them. Callers that only need the final state do not have to change.

For the unlocking script, the present substitution turns both placeholders into `state.json`, and the test receives only the content from t + 660. With the new helper the first placeholder becomes `state1.json` and the second `state2.json`. The vector's front is then the state after UNLOCK, where I expect unlocked `1`, panel `round 1` and an empty chosen field, and its back is the state with `1-1`. In the round 2 run, the front keeps the two existing expectations at tick 460, and the back, written at tick 560, must show `1-1`.

The replacement loop has to resume its search behind the path it has just inserted. Otherwise a temporary folder whose name happened to contain STATE would be substituted again. A plain find and replace also takes the path literally, whereas `std::regex_replace` treats a dollar sign in its replacement text as a format character. The files have to be read before the function returns, because TTempFolder deletes its folder in its destructor.

One difference in RunMap is deliberate. If the last state command failed to write its file, the shared `state.json` could still hold an earlier state and be mistaken for the final one. With separate files, TTempFolder::Read returns an empty string for the missing file, so a check that expects a value fails. RunMap now needs at least one STATE in its script, since it takes the back of the vector, and its comment says so.

The timing should be safe. The state at t + 560 already exists in the script, and the round 1 click scheduled from t + 580 can only succeed if the round panel is open by then. The panel most likely opens as soon as the unlock is handled, so 560 should be late enough. In the second run I leave the same distance between the round 1 click and the final state as the unlocking run does, namely 80 ticks from the start of the click sequence.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,14 +48,32 @@
     return {};
 }
 
-// Runs the map for a throw-away player; the script's "STATE" stands for the state file. Answers the last state.
+// Runs the map for a throw-away player; each "STATE" in the script stands for a state file of its own. Answers the
+// states in the script's order.
+std::vector<std::string> RunMapStates(const std::string& script, const std::string& player)
+{
+    const std::string placeholder = "STATE";
+    TTempFolder folder;
+    std::string text = script;
+    std::vector<std::string> files;
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + files.back().size()))
+    {
+        files.push_back(folder.Root() + "state" + std::to_string(files.size() + 1) + ".json");
+        text.replace(at, placeholder.size(), files.back());
+    }
+    const TGameRun run = TGameRun::Start(folder, text, "--screen map " + player);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<std::string> states;
+    for (const std::string& file : files)
+        states.push_back(TTempFolder::Read(file));
+    return states;
+}
+
+// The same for a script with at least one "STATE", answering only the last state.
 std::string RunMap(const std::string& script, const std::string& player)
 {
-    TTempFolder folder;
-    std::string text = std::regex_replace(script, std::regex("STATE"), folder.Root() + "state.json");
-    const TGameRun run = TGameRun::Start(folder, text, "--screen map " + player);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return TTempFolder::Read(folder.Root() + "state.json");
+    return RunMapStates(script, player).back();
 }
 
 // A fresh player is greeted by the guide first: his bubble's OK, then he goes and the map glides on; the script
@@ -91,11 +110,16 @@
         RunMap(Greeted + ClickAt(tennessee, t + 400) + "at " + std::to_string(t + 480) + "\nstate STATE\nquit\n", "");
     EXPECT_EQ(Field(unlocking, "map.panel"), "unlock 1");
     // UNLOCK, then round 1 (the buttons' middles in unlockDialog.xml and roundSelectDialog.xml).
-    const std::string chosen = RunMap(Greeted + ClickAt(tennessee, t + 400) + ClickAt({"", 392, 514}, t + 480) +
-                                          "at " + std::to_string(t + 560) + "\nstate STATE\n" +
-                                          ClickAt({"", 352, 389}, t + 580) + "at " + std::to_string(t + 660) +
-                                          "\nstate STATE\nquit\n",
-                                      "");
+    const std::vector<std::string> steps =
+        RunMapStates(Greeted + ClickAt(tennessee, t + 400) + ClickAt({"", 392, 514}, t + 480) +
+                         "at " + std::to_string(t + 560) + "\nstate STATE\n" +
+                         ClickAt({"", 352, 389}, t + 580) + "at " + std::to_string(t + 660) +
+                         "\nstate STATE\nquit\n",
+                     "");
+    EXPECT_EQ(Field(steps.front(), "map.unlocked"), "1");
+    EXPECT_EQ(Field(steps.front(), "map.panel"), "round 1") << "unlocking leads straight to the rounds";
+    EXPECT_EQ(Field(steps.front(), "map.chosen"), "");
+    const std::string& chosen = steps.back();
     EXPECT_EQ(Field(chosen, "map.unlocked"), "1");
     EXPECT_EQ(Field(chosen, "map.offered"), "2 3 1");
     EXPECT_EQ(Field(chosen, "map.chosen"), "1-1");
@@ -120,11 +144,13 @@
     EXPECT_EQ(Field(refused, "map.unlocked"), "1");
 
     // Round 2 of Tennessee is not open yet; round 1 always is.
-    const std::string rounds = RunMap(ClickAt(tennessee, 300) + ClickAt({"", 432, 389}, 380) +
-                                          "at 460\nstate STATE\nquit\n",
-                                      "--states 1");
-    EXPECT_EQ(Field(rounds, "map.panel"), "round 1");
-    EXPECT_EQ(Field(rounds, "map.chosen"), "");
+    const std::vector<std::string> rounds =
+        RunMapStates(ClickAt(tennessee, 300) + ClickAt({"", 432, 389}, 380) + "at 460\nstate STATE\n" +
+                         ClickAt({"", 352, 389}, 480) + "at 560\nstate STATE\nquit\n",
+                     "--states 1");
+    EXPECT_EQ(Field(rounds.front(), "map.panel"), "round 1");
+    EXPECT_EQ(Field(rounds.front(), "map.chosen"), "");
+    EXPECT_EQ(Field(rounds.back(), "map.chosen"), "1-1") << "the panel still takes round 1";
 
     // With no state unlocked SHOP is disabled and the map stays.
     const std::string noShop = RunMap(Greeted + ClickAt({"", 894, 730}, AfterGreeting + 300) + "at " +
